Writing the text fixtures of the mesh load benchmark takes longer than it needs to. The polygon OBJ passes each of its 10^6 corner indices through a separate printf call. The inline model formats the same few grid coordinates again for each vertex, and it formats its face indices the same way, into strings that keep growing. All of this is setup that whoever runs the benchmark has to wait for. Please make both fixtures cheaper to produce. The text must stay identical byte for byte, so that figures and load digests remain comparable between builds.

Two fixtures are built as text in memory. `PolygonObj` writes its corners as `v` lines and then one `f` line that names every corner. `InlineModel` writes a height grid as a `vertices` string and a `faces` string, which it then hands to `SetMeshData`. Both do their number formatting with `std::snprintf`, inside loops that run once per corner, per vertex or per grid cell. Next to that formatting, the arithmetic in these loops is trivial, so the formatting is probably most of the cost of building the strings.

The waste differs from loop to loop. On the `f` line, each call parses the format `" %d"` to produce one small integer. In the grid's vertex loop, each call does three `%f` conversions, yet x and y both run over the same `kGridSide` multiples of 0.001, and the height is one of only 11 multiples of 1e-4. That makes 3 * `kGridSide`² floating-point conversions for `kGridSide` distinct positions and 11 distinct heights. The face loop converts six integers per cell through one long format. In addition, `vertices` and `faces` start as a single newline with nothing reserved, so they are reallocated and copied repeatedly as they grow.

For the coordinates I format each distinct value once, with its trailing space, and let the vertex loop append the ready strings. The table still uses `std::snprintf` with `%f`, and it computes `i * step` from the same integer and the same constant as the present expressions do. The double is therefore the same, and so are the rounding and the decimal mark. A formatter of my own for floating-point values would be faster still, but it would put the byte-for-byte requirement at risk for no further gain, because so few conversions remain.

For the integers I add a small helper, `AppendIndex`, which appends a space and the decimal digits. The leading space suits both users: the OBJ line is `f` followed by space-prefixed indices, and a face record is `3` followed by three of them and then a space and a newline. `std::to_string` would be shorter, but some standard libraries implement it on top of `vsnprintf`, which would bring back the cost I want to avoid. `std::to_chars` would also do, but it needs C++17, and I would first have to check that the build uses it.

Take the vertex at x = 3, y = 2. Today one call formats 0.003, 0.002 and (21 + 6) % 11 = 5 times 1e-4, which gives `0.003000 0.002000 0.000500 ` and a newline. With the tables, the loop appends entry 3, entry 2 and height entry 5, each ending in its space, and then the newline, so the line is the same. On the `f` line, corner 1000000 gives a space and `1000000` both ways.

The edge case in the helper is zero, because the grid's first index is 0. A loop that tests the value before writing would produce no digit at all, so the helper writes a digit first and tests afterwards, which gives a space and `0`. Negative values cannot occur, since these indices are sums of non-negative grid positions or a counter from 1, and the comment on the helper says so. Its buffer of 12 characters holds the ten digits of the largest 32-bit `int` plus the space.

The two `reserve` calls are only size hints. A vertex line takes 28 characters when each coordinate text has 8, as `0.003000` does. A cell takes 54 when each index has seven digits, because each of its two records is then 27 characters long. The extra 1 covers the initial newline. If the grid grew beyond those widths, the strings would simply reallocate again and the content would still be right.

The `v` lines of the polygon stay on `std::snprintf`: their sines and cosines take about half a million different values, so a table would save less there. What a check should pin down is that both generated files are byte-identical before and after, and comparing the two outputs directly is the strictest way to do that. The first grid cell deserves a look because it contains index 0, as does the last one because it has the longest indices.

@@ -99,6 +99,20 @@
     return file;
 }
 
+// Appends a space and the decimal digits of an index (never negative): the texts
+// below hold millions of them, too many for a printf call each.
+void AppendIndex(std::string& text, int value)
+{
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do
+        *--p = static_cast<char>('0' + value % 10);
+    while ((value /= 10) > 0);
+    *--p = ' ';
+    text.append(p, static_cast<size_t>(end - p));
+}
+
 // One face: a circle of 10^6 corners (convex, so split as a fan of its own corners).
 const std::string& PolygonObj()
 {
@@ -115,7 +129,7 @@
         }
         text += "f";
         for (int i = 1; i <= kPolygonCorners; ++i)
-            text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, " %d", i)));
+            AppendIndex(text, i);
         text += "\n";
         std::FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -131,17 +145,34 @@
     static const std::string path = [] {
         const std::string file = TempName(".drx");
         std::string vertices = "\n", faces = "\n";
-        char item[96];
+        vertices.reserve(static_cast<size_t>(kGridSide * kGridSide) * 28 + 1);
+        faces.reserve(static_cast<size_t>((kGridSide - 1) * (kGridSide - 1)) * 54 + 1);
+        // The grid's coordinates take few values: the text of each is made once.
+        const auto texts = [](int count, double step) {
+            std::vector<std::string> out;
+            char item[32];
+            for (int i = 0; i < count; ++i)
+                out.emplace_back(item, static_cast<size_t>(std::snprintf(item, sizeof item, "%f ", i * step)));
+            return out;
+        };
+        const std::vector<std::string> along = texts(kGridSide, 0.001), height = texts(11, 1e-4);
         for (int y = 0; y < kGridSide; ++y)
             for (int x = 0; x < kGridSide; ++x)
-                vertices.append(item, static_cast<size_t>(std::snprintf(item, sizeof item, "%f %f %f \n", x * 0.001,
-                                                                        y * 0.001, ((x * 7 + y * 3) % 11) * 1e-4)));
+                vertices.append(along[static_cast<size_t>(x)])
+                    .append(along[static_cast<size_t>(y)])
+                    .append(height[static_cast<size_t>((x * 7 + y * 3) % 11)])
+                    .append(1, '\n');
         for (int y = 0; y + 1 < kGridSide; ++y)
             for (int x = 0; x + 1 < kGridSide; ++x)
             {
                 const int a = y * kGridSide + x, b = a + 1, c = a + kGridSide, d = c + 1;
-                faces.append(item, static_cast<size_t>(std::snprintf(item, sizeof item, "3 %d %d %d \n3 %d %d %d \n",
-                                                                     a, b, d, a, d, c)));
+                faces += '3';
+                for (const int corner : {a, b, d})
+                    AppendIndex(faces, corner);
+                faces += " \n3";
+                for (const int corner : {a, d, c})
+                    AppendIndex(faces, corner);
+                faces += " \n";
             }
         dynamic_world world(nullptr, true, false, 1);
         if (world.AddSolid(SHAPE_BOX, wxString()))
